The export-against-play benchmark times one input only, 10 000 points over 300 frames. A single total cannot tell a fixed cost, such as starting plof-host, from one that grows with the points or the frames, so a regression gives no hint of its kind. Besides the present size, measure a quarter of the frames and a quarter of the points, and report play and export time per point per frame so the rows compare directly. Keep the existing counters. A plof-host failure at one size must be reported for that size without stopping the others.

The benchmark runs plof-host twice per iteration, once for play and once for export, and reports the mean wall time of each, their ratio and the two file sizes. The input is fixed in two places that have to agree: secondsOf appends a 100x100 grid and frames 0..299 to each command, and kSettings says Birth 10000. The result is therefore one row for one size. If export_s rises, that row cannot say whether start-up became slower or the work for each point and frame did.

Three sizes are enough to separate those cases. I keep side 100 with 300 frames as the reference, then use side 100 with 75 frames and side 50 with 300 frames. The reference covers 3 000 000 samples, where a sample is one point in one frame, and each of the other two covers 750 000. Because the two smaller rows have equal sample counts, a difference between them points at a cost that depends on points or frames separately. A difference between them and the reference, once divided by samples, points at a fixed cost.

As an illustration with made-up figures, suppose export costs 1 s to start and 1000 ns per sample. The present code would report export_s as 4 and nothing else about time per sample. With the new rows, the reference still shows 4 s, which is about 1333 ns per sample, while either quarter-size row shows 1.75 s, which is about 2333 ns per sample. The gap between 1333 and 2333 exposes the fixed second. If there were no fixed cost, all three rows would show 1000.

Google Benchmark already has arguments for this, so I register the sizes with Args and name them side and frames. The alternative is a loop over sizes inside BM_ExportAgainstPlay, but that would mix all sizes into one manual time and one set of counters. The reported name gains side and frames components, which anyone comparing saved results by exact name will notice. A filter on BM_ExportAgainstPlay still matches all three rows. The whole run also takes longer, since two more sizes each run three iterations.

The birth count has to follow the grid. With 50x50 points and Birth still at 10000, the smaller row would differ from the reference in its emission setting relative to its points as well as in size. I therefore produce the settings text from the point count, which gives Birth 2500 there and exactly the present text for side 100. The object and frame options are built once per row and shared by both commands, so play and export cannot drift apart. For the reference row the command text stays the same as today. I expect plof-host to accept 50x50, given how the builtin grid name carries its size, but that is worth checking with a first run.

The failure path needs attention now that there are several rows. Today a failed run calls SkipWithError and breaks, and the function then goes on to call fs::file_size on both outputs. If export failed before writing points.glb, that call throws, and nothing in the function catches it. With one row that only spoils a run that has already failed, but with three it would take the remaining sizes down too. I remove the directory and return right after SkipWithError, so the row is reported as failed and the next one starts clean.

A check of the result should confirm that three rows appear, that the side 100, 300 frames row keeps play_s, export_s, export/play, glb_MB and csv_MB with their present meaning, and that its export_ns/sample equals export_s times 1e9 divided by 3 000 000. It is also worth making plof-host fail at one size, to see that the other two rows are still measured. One caveat remains for reading the results: the 75-frame row contains a larger share of early frames, when probably fewer particles are in flight, so small differences in that row should not be over-interpreted.

@@ -1,10 +1,13 @@
-// plof-host export to a .glb against plof-host play to CSV of the same input
-// (10 000 points x 300 frames), both run as the program a user runs, one
-// after the other in each iteration: wall time of each, their ratio, and the
-// sizes of the two files.
+// plof-host export to a .glb against plof-host play to CSV of the same input,
+// both run as the program a user runs, one after the other in each iteration:
+// wall time of each, in all and per sample (one point in one frame), their
+// ratio, and the sizes of the two files. The input is 10 000 points x 300
+// frames, then a quarter of the frames, then a quarter of the points: a cost
+// that does not grow with the input raises the time per sample of the last two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A 100 x 100 grid relaunching every particle once a second, so that most
-// of them are in flight at any frame.
-constexpr const char *kSettings =
-    "PLOF_START\nV0Min 3\nV0Max 5\nAgeMin 20\nAgeMax 40\nGravity 9.8\nRegist 0.2\nSTART_F 0\nBirth 10000\n"
-    "ReCycle 1\nSpreadMin 0\nSpreadMax 30\nOrgEmit 0\nREFERENCE\nnone\nPLOF_END\n";
+// Settings for a grid of that many points, relaunching every particle once a
+// second, so that most of them are in flight at any frame.
+std::string settingsFor(std::int64_t points) {
+    return "PLOF_START\nV0Min 3\nV0Max 5\nAgeMin 20\nAgeMax 40\nGravity 9.8\nRegist 0.2\nSTART_F 0\nBirth " +
+           std::to_string(points) +
+           "\nReCycle 1\nSpreadMin 0\nSpreadMax 30\nOrgEmit 0\nREFERENCE\nnone\nPLOF_END\n";
+}
 
 // Wall seconds of one run of plof-host, or a negative number when it failed.
 double secondsOf(const fs::path &directory, const std::string &arguments) {
-    const std::string command = "cd '" + directory.string() + "' && '" PLOF_HOST_PATH "' " + arguments +
-                                " --object builtin:grid:100x100 --settings s.plf --frames 0..299";
+    const std::string command = "cd '" + directory.string() + "' && '" PLOF_HOST_PATH "' " + arguments;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -33,14 +37,21 @@
 void BM_ExportAgainstPlay(benchmark::State &state) {
     const fs::path directory = fs::temp_directory_path() / "plof_export_bench";
     fs::create_directories(directory);
-    std::ofstream(directory / "s.plf") << kSettings;
+    const std::int64_t side = state.range(0), frames = state.range(1);
+    const std::int64_t points = side * side;
+    const std::string input = " --object builtin:grid:" + std::to_string(side) + "x" + std::to_string(side) +
+                              " --settings s.plf --frames 0.." + std::to_string(frames - 1);
+    std::ofstream(directory / "s.plf") << settingsFor(points);
     double play = 0.0, exported = 0.0;
     for (auto _ : state) {
-        const double playSeconds = secondsOf(directory, "play --out points.csv");
-        const double exportSeconds = secondsOf(directory, "export --out points.glb");
+        const double playSeconds = secondsOf(directory, "play --out points.csv" + input);
+        const double exportSeconds = secondsOf(directory, "export --out points.glb" + input);
         if (playSeconds < 0.0 || exportSeconds < 0.0) {
+            // The files may be missing: leave before their sizes are read, so
+            // that the other inputs still run.
             state.SkipWithError("plof-host failed");
-            break;
+            fs::remove_all(directory);
+            return;
         }
         play += playSeconds;
         exported += exportSeconds;
@@ -50,11 +61,21 @@
     state.counters["play_s"] = play / runs;
     state.counters["export_s"] = exported / runs;
     state.counters["export/play"] = exported / play;
+    const auto samples = static_cast<double>(points * frames);
+    state.counters["play_ns/sample"] = play / runs / samples * 1e9;
+    state.counters["export_ns/sample"] = exported / runs / samples * 1e9;
     state.counters["glb_MB"] = static_cast<double>(fs::file_size(directory / "points.glb")) / 1e6;
     state.counters["csv_MB"] = static_cast<double>(fs::file_size(directory / "points.csv")) / 1e6;
     fs::remove_all(directory);
 }
-BENCHMARK(BM_ExportAgainstPlay)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportAgainstPlay)
+    ->ArgNames({"side", "frames"})
+    ->Args({100, 300})
+    ->Args({100, 75})
+    ->Args({50, 300})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
